When the development server cannot build the leaderboard's later pages, it says nothing. If the routes file gives no first page, the pages are skipped silently, and the tab simply stops loading with no hint why. A `pageSize` of 0 in the fixture is worse, because it leads to a division by zero at startup.

Please have the server print a line naming the cause: the routes file cannot be read, is not valid JSON, has no first page for the leaderboard, or gives a `pageSize` below 1. With a usable fixture, the replies stay as they are and nothing is printed.

`serveLeaderboardPages` returns `void`, and the `serve` lambda that calls it always returns an empty `QString`. The contract of `DevAnswers::serve` is that it returns the line to print when something could not be served, and nothing otherwise. So this area reports success even when it has added no replies. The early `return` on an empty `first` is exactly the case that the contract is meant for, and its cause is lost there.

An empty `first` can mean several things, because `routeBody` gives an empty object for an unreadable file, for broken JSON and for a route that is absent or has no object as its body. Somebody starting the server needs to know which of these applies, since a mistyped path and a stray comma are fixed in different places. A single message such as "no first page" would be true in all of them but would send the reader to the wrong one half the time.

The second weakness is the page arithmetic. `size` comes from the fixture, and the fallback of 20 does not help when the field is a number but a useless one. With `totalUsers` 57 and `pageSize` 0, the expression `(total + size - 1) / size` is 56 / 0, which is undefined behaviour and typically ends the process. With `pageSize` -20 it is 36 / -20, so `pages` is -1, and there is no later page to build. Both values deserve the same answer, so the check is `size < 1`, placed before the division.

I let `serveLeaderboardPages` return the reason as a `QString`, empty on success, and let the lambda put the common opening in front of it. That keeps the opening in one place and leaves each reason short. Printing from inside the function with `qWarning` would also work, but the server already collects a line from every area, so a second channel would only bypass it. Changing `routeBody` to report its own failure would be tidier in principle, but it is shared by other areas and its signature should stay as it is.

To tell the causes apart, a small helper, `missingFirstPage`, opens `context.routes` again and parses it with a `QJsonParseError`. It runs only after `first` has come back empty, so a good fixture is not read an extra time. It returns the file's error string when opening fails, and the parser's error string with its offset when the document is null. Otherwise it says that the file has no first page for the path. That last wording also covers a route whose body is a text or an empty object, and a file whose root is an array.

Take a routes file `routes.json` that holds only `{}`. At present `first` is empty, the function returns, and the lambda gives an empty string. With the new lines the lambda returns "The leaderboard's later pages are not served: routes.json has no first page for /api/leaderboard". If the route is there with `pageSize` 0, the present code divides by zero, while the new code ends the line with "pageSize is 0 in routes.json, but it must be at least 1".

Some cases deliberately stay quiet. A missing `pageSize` still falls back to 20 and a missing `totalUsers` to 57, because those fallbacks are intended. A fixture whose learners all fit on one page is not a failure either, since it has no later pages. The messages go through `arg` with several strings at once where they hold a path, so a percent sign in a file name is not taken for a placeholder.

A test should pin down one returned line per cause, and an empty string for a good fixture together with the same replies as before. It should also cover `pageSize` 1 as the smallest accepted value. A server started without a routes file will now probably print the "cannot read" line, so it still has to be checked that no script expects silent output in that setup.

@@ -2,16 +2,35 @@
 
 #include "dev_answers.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrlQuery>
 
 namespace {
+// Why the routes file gives no first page. routeBody() answers every failure with an empty
+// object, so the file is read once more to tell them apart.
+QString missingFirstPage(const DevAnswers::Context &context, const QString &path)
+{
+    QFile file(context.routes);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(context.routes, file.errorString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (document.isNull()) {
+        return QStringLiteral("%1 is not valid JSON: %2 at offset %3")
+            .arg(context.routes, error.errorString(), QString::number(error.offset));
+    }
+    return QStringLiteral("%1 has no first page for %2").arg(context.routes, path);
+}
+
 // Pages 2 and 3 of the leaderboard after the fixture's first page: 57
 // learners in all, some without a picture, so the tab loads more as it
-// scrolls and ends with its end card.
-void serveLeaderboardPages(const DevAnswers::Context &context)
+// scrolls and ends with its end card. Returns the reason when the fixture
+// does not allow them, else nothing.
+QString serveLeaderboardPages(const DevAnswers::Context &context)
 {
     FakeHttpServer &server = context.server;
     const QString path = QStringLiteral("/api/leaderboard");
@@ -19,11 +38,16 @@
     // added.
     const QJsonObject first = context.routeBody(path);
     if (first.isEmpty())
-        return;
+        return missingFirstPage(context, path);
     const QJsonObject data = first.value(QStringLiteral("data")).toObject();
     // The fallback values count only when the fixture's field is absent or not a number.
     const int total = data.value(QStringLiteral("totalUsers")).toInt(57);
     const int size = data.value(QStringLiteral("pageSize")).toInt(20);
+    // The page count below divides by the size.
+    if (size < 1) {
+        return QStringLiteral("pageSize is %1 in %2, but it must be at least 1")
+            .arg(QString::number(size), context.routes);
+    }
     // Rounds up: 57 learners at 20 a page give 76 / 20, which is 3 pages.
     const int pages = (total + size - 1) / size;
     const QStringList names {u"白桦"_qs, u"塔尼娅"_qs, u"许晨"_qs, u"季马"_qs, u"高远"_qs, u"柳芭"_qs, u"何苗"_qs,
@@ -58,13 +82,16 @@
             },
             FakeHttpServer::Reply::json(QJsonDocument(body).toJson(QJsonDocument::Compact)));
     }
+    return QString();
 }
 
 // The constant exists for its initialiser, which registers the answers during static
 // initialisation.
 const bool leaderboardDevAnswers
     = DevAnswers::add({.serve = [](const DevAnswers::Context &context, std::shared_ptr<void> &) {
-          serveLeaderboardPages(context);
-          return QString();
+          const QString reason = serveLeaderboardPages(context);
+          if (reason.isEmpty())
+              return QString();
+          return QStringLiteral("The leaderboard's later pages are not served: %1").arg(reason);
       }});
 } // namespace
